The power cut tests for saving a drawing replay just one kind of save: a second save after every layer got new pixels. A save that writes one layer beside an untouched one, brings a new layer's files into the folder, or follows a quarter turn that changes the picture's size is never cut. Please hold these to the same two promises: one whole version loads, and the new one once the commit record is on disk. Also check that a second load after a cut reads what the first did, and that the cuts leave both versions.

The replay helper, ReplayASecondSave, saves the picture, changes it, saves it again under a KivTestDiskTrace, and rebuilds the tree that a power cut would leave after each recorded file call. For each rebuilt tree it hands the loaded state to a check. The machinery is general, but the change in the middle is fixed: a loop calls Paint(l, 5.0f) on every layer, and then dirty is set to 1. Both power cut tests go through that one loop, so both judge the same set of files.

That set is an easy one. Every file the second save writes probably has a predecessor of the same name in the folder, because the same layers were saved just before. The size and the number of layers do not change. If a cut mixed the two versions, the comparison would catch it through the pixels, but the header and the layer files would still fit each other in shape.

Three other saves make different sets. When one layer is painted, the other layer's files should stay as they were, so the new version on disk consists partly of files from the earlier save. When a layer is added, its files arrive under names the folder has never held, and the picture header has to start listing that layer at the same moment. When the picture is turned, the header and all the layers change size together.

The added layer shows the gap best. Suppose a picture with two layers gets a third. A mixed result could be a header listing three layers with the third one's files absent, or a header listing two while the new files lie unused. The first is neither version; the second is simply the old one. Under the present lines no replay ever has a third layer, so neither outcome is examined. With the new case the old state has two entries in PicState::layers and the new one has three, and any other result fails.

The turn is similar. A picture of 32 x 20 becomes 20 x 32 after Turn(1). In the present replay w and h are equal in the old and new state, so they cannot tell the two apart. In the turned case they differ, and a header of one version beside layers of the other cannot compare equal to either, because PicState compares the picture's sides and LayerState compares each layer's.

I describe each change as a small SecondSave: a name and a function taking the picture. Four of them go in a table, with the present loop as the first entry, so the case that is covered today stays covered with the same pixels. The helper keeps setting dirty to 1 itself. That way every case writes the header as well as layer files, so each save commits more than one file and the question of a commit record applies to all four.

I considered running all the changes in a loop inside each test. The trouble is that a replay ends with the folder rebuilt from its last step and the fixture's picture already changed, so the next change would start from whatever the previous one left. A value-parameterized fixture gives each change a fresh home and a fresh picture, and a failure carries the name of the change. Writing separate tests for each change would repeat the two checks word for word.

The new fixture, SaveReplayed, derives from PicStore and calls KivTest_HomesInMemory in SetUpTestSuite. Four changes and three tests mean twelve replays, each of them rebuilding and loading the folder twice per recorded step. The trace models what a disk keeps, so the resulting states do not depend on where the home folder lives, and the syncs of the loads cost nothing there. The two existing tests keep their names and move to this fixture.

The replay also needs to prove that it exercises something. The present whole-version check accepts the old state before the save returns and demands the new one afterwards. It would still be satisfied if a change did nothing, because then both states are equal. I therefore assert, right after the change, that before and after differ. This matters more once the changes come from a table, where a future entry could turn out to be a no-op.

For the same reason I count how many cuts load as the old version and how many as the new one, and expect both counts to be above zero. Old must occur: after the very first file call, a cut that loses every unsynced change cannot leave a committed save. New must occur as well, because the last step is the mark "the save", and the existing check already requires the new version there. These expectations follow from the model and do not depend on how many calls a save makes.

The third test covers the load after the load. The first load may have to finish a committed set or discard staged files, and nothing in the replay asks whether that outcome lasts. If it left something behind that the next start read differently, the user would see one version today and another tomorrow. The test loads once more with no save in between, and expects a state equal to the first. It does not prescribe which of the two versions that is, since the other tests already do.

Both loads have to be compared on equal terms. The helper currently overwrites name, number and uniqueId of the loaded state with those of the state before the save. The second load needs the same treatment, so I move that into LoadedState, which returns an empty optional when no picture loads. The check still receives a pointer that is null in that case, so the signature of CutCheck and its comment remain correct.

I deliberately leave two things out. I do not assert that no temporary file remains after a replayed cut: the replay runs in the same live process that wrote those files, and the clean-up may well treat a living writer's files differently from a dead one's. I also do not cut the recovery itself a second time. That would be a separate promise, and I would want to check how recovery orders its own syncs before pinning it.

What still has to be checked by running is mainly the turned case, which relies on Turn marking every layer as changed so that the save writes them all. The layer operations are declared to mark the layer changed when scaling, and turning probably does the same. If it did not, the replay would report a load that is neither version whole after the save returned, which is a defect these tests ought to find. The comment at the top of the file gains the power cut, which it omits today.

@@ -1,5 +1,5 @@
-// Loading and saving a picture in its folder: the edge cases of the load, the full disk, and
-// a writer killed at random moments.
+// Loading and saving a picture in its folder: the edge cases of the load, the full disk, a
+// power cut during a save, and a writer killed at random moments.
 #include "picture/QvlFileCommit.h"
 #include "picture/tests/QvlPortfolioTestUtil.h"
 #include "picture/tests/QvlSaveFailurePrint.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -285,36 +287,78 @@
     std::function<void(const KivTestDiskTrace& trace, size_t at, const std::string& when,
                        const PicState* read, const PicState& before, const PicState& after)>;
 
-// The picture saved, then new pixels in every layer saved again, that second save replayed as
-// a power cut after each of its file calls would leave the disk (its return marked "the
-// save"); stops at the first fatal failure of `check`.
-void ReplayASecondSave(PicStore& t, const CutCheck& check) {
+// One way a picture changes between two saves: its name, for the test's, and the change.
+struct SecondSave {
+    const char* name;
+    void (*change)(c_QvlPic* pic);
+};
+
+void PrintTo(const SecondSave& s, std::ostream* os) { *os << s.name; }
+
+// Each has the second save commit another set of files: those of every layer; those of one
+// layer, beside another's that stay; files the folder never held; and those of a picture
+// whose sides changed.
+const SecondSave kSecondSaves[] = {
+    {"EveryLayerPainted",
+     [](c_QvlPic* pic) {
+         for (c_QvlLayer* l = pic->bottomLayer; l; l = l->above) Paint(l, 5.0f);
+     }},
+    {"OneLayerPainted", [](c_QvlPic* pic) { Paint(pic->bottomLayer, 5.0f); }},
+    {"LayerAdded", [](c_QvlPic* pic) { Paint(pic->NewGfxLayer(), 3.0f); }},
+    {"PictureTurned", [](c_QvlPic* pic) { pic->Turn(1); }},
+};
+
+// A replay loads the picture twice per file call and models the disk itself, so its homes
+// may be in memory.
+struct SaveReplayed : PicStore, testing::WithParamInterface<SecondSave> {
+    static void SetUpTestSuite() { KivTest_HomesInMemory(); }
+};
+
+// The picture the next load reads, named as `like`; none when no picture loads.
+std::optional<PicState> LoadedState(PicStore& t, const PicState& like) {
+    const std::unique_ptr<c_QvlPic> back = t.Reread();
+    if (!back) return std::nullopt;
+    PicState s = StateOf(back.get());
+    s.name = like.name, s.number = like.number, s.uniqueId = like.uniqueId;
+    return s;
+}
+
+// The picture saved, then changed and saved again, that second save replayed as a power cut
+// after each of its file calls would leave the disk (its return marked "the save"); stops at
+// the first fatal failure of `check`. The cuts must leave both versions, some the one before
+// the save and some the one after it.
+void ReplayASecondSave(PicStore& t, const SecondSave& second, const CutCheck& check) {
     ASSERT_TRUE(t.pic->Save(QvlSaveLayers::kWrite, QvlUnload::kKeep));
     const PicState before = StateOf(t.pic);
-    for (c_QvlLayer* l = t.pic->bottomLayer; l; l = l->above) Paint(l, 5.0f);
+    second.change(t.pic);
     t.pic->dirty = 1;
     const PicState after = StateOf(t.pic);
+    ASSERT_FALSE(before == after) << "the change between the saves changed nothing";
     KivTestDiskTrace trace(t.home.Root());
     ASSERT_TRUE(t.pic->Save(QvlSaveLayers::kWrite, QvlUnload::kKeep));
     trace.Mark("the save");
     trace.Stop();
+    size_t readBefore = 0, readAfter = 0;
     for (size_t at = 0; at < trace.Steps(); ++at)
         for (KivTestCut cut : kKivTestCuts) {
             trace.Rebuild(at, cut);
-            const std::unique_ptr<c_QvlPic> back = t.Reread();
-            PicState s = back ? StateOf(back.get()) : PicState{};
-            s.name = before.name, s.number = before.number, s.uniqueId = before.uniqueId;
+            const std::optional<PicState> s = LoadedState(t, before);
             check(trace, at, "after " + trace.Describe(at) + ", " + KivTest_CutName(cut),
-                  back ? &s : nullptr, before, after);
+                  s ? &*s : nullptr, before, after);
             if (testing::Test::HasFatalFailure()) return;
+            if (s && *s == before) ++readBefore;
+            if (s && *s == after) ++readAfter;
         }
+    EXPECT_GT(readBefore, 0u) << "no cut left the picture as before the save";
+    EXPECT_GT(readAfter, 0u) << "no cut left the picture as the save wrote it";
 }
 
 // A save replayed as a power cut after each of its file calls would leave the disk: the next
 // load reads one whole version of the picture, and the new one once the save returned.
-TEST_F(PicStore, APowerCutDuringASaveLeavesOneWholeVersionTheNewOnceItReturned) {
-    ReplayASecondSave(*this, [](const KivTestDiskTrace& trace, size_t at, const std::string& when,
-                                const PicState* s, const PicState& before, const PicState& after) {
+TEST_P(SaveReplayed, APowerCutDuringASaveLeavesOneWholeVersionTheNewOnceItReturned) {
+    ReplayASecondSave(*this, GetParam(), [](const KivTestDiskTrace& trace, size_t at,
+                                            const std::string& when, const PicState* s,
+                                            const PicState& before, const PicState& after) {
         ASSERT_NE(s, nullptr) << when << ": the picture does not load";
         if (trace.MarkedBy(at, "the save"))
             ASSERT_TRUE(*s == after) << when << ": the save returned, and the next load "
@@ -327,12 +371,13 @@
 
 // Once the commit record is on disk the save counts, whatever a cut keeps after it: the next
 // load reads the new version, never the old one from staged files that lost their record.
-TEST_F(PicStore, APowerCutOnceTheCommitRecordIsOnDiskLoadsTheNewVersion) {
+TEST_P(SaveReplayed, APowerCutOnceTheCommitRecordIsOnDiskLoadsTheNewVersion) {
     const std::string record = Folder() + "/" + kQvlCommitRecordName;
     size_t committed = 0;
     ReplayASecondSave(
-        *this, [&](const KivTestDiskTrace& trace, size_t at, const std::string& when,
-                   const PicState* s, const PicState& before, const PicState& after) {
+        *this, GetParam(),
+        [&](const KivTestDiskTrace& trace, size_t at, const std::string& when, const PicState* s,
+            const PicState& before, const PicState& after) {
             if (!trace.EntrySyncedBy(at, record)) return;
             ++committed;
             ASSERT_NE(s, nullptr) << when << ": the picture does not load";
@@ -344,6 +389,24 @@
         });
     EXPECT_GT(committed, 0u) << "no step of the save put its commit record on disk";
 }
+
+// The first load after a cut settles which version the folder holds: a second load, with no
+// save between them, reads the same one.
+TEST_P(SaveReplayed, ASecondLoadAfterAPowerCutReadsWhatTheFirstDid) {
+    ReplayASecondSave(*this, GetParam(), [this](const KivTestDiskTrace&, size_t,
+                                                const std::string& when, const PicState* s,
+                                                const PicState& before, const PicState&) {
+        ASSERT_NE(s, nullptr) << when << ": the picture does not load";
+        const std::optional<PicState> again = LoadedState(*this, before);
+        ASSERT_TRUE(again.has_value()) << when << ": the picture loads once and not again";
+        ASSERT_TRUE(*again == *s) << when << ": the second load reads another picture";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSaves, SaveReplayed, testing::ValuesIn(kSecondSaves),
+                         [](const testing::TestParamInfo<SecondSave>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // On a memory file system, whose saves are short enough for hundreds of rounds.
 struct KilledWriter : PicStore {
